HeifSamples is meant to offer HEIC and AVIF files in every orientation and with an embedded profile, but its list holds only a right turn and a mirror image, both as single images, and no file with a profile. Its one grid is unturned and untagged. The sample test and the fuzzer's seeds therefore miss those forms. For both codecs, please add the missing orientations, the seven non-default orientations for grids, a valid ICC profile in a single image and in a grid, and a grid that repeats one tile. Existing samples keep their names, contents and relative order.

The header describes HeifSamples as HEIC and AVIF of every form the reader handles, and it names every orientation and an embedded profile among them. The function falls short of that. For each codec it makes one file with orientation 6, called "-turned-right", and one with orientation 2, called "-mirrored". Orientations 3, 4, 5, 7 and 8 have no sample, and none of the blocks I am about to change sets iccProfile.

This matters because of who uses the list. platform/formats/tests/HeifTest.cpp loops over HeifSamples, and fuzz/MakeSeeds.cpp writes the same list out as the "heif" seeds. A form that is absent here gets no automatic pass through that loop, and the fuzzer has to discover it by mutation. An ICC profile inside a colr box is a structure that mutation is unlikely to build from nothing.

Grids need their own coverage. A single image gets its orientation from libheif, but EncodeHeifGrid builds its container by hand, so its turn boxes probably come from a separate mapping in this program's test code. The only grid sample today is "-grid-cropped", a 120 by 100 output without an orientation. A wrong entry in the grid mapping would therefore pass unnoticed by anything that relies on this list alone. I want the seven non-default orientations for grids as well as for single images.

I put the orientations in one table, kTurns, which pairs each number with a name. Both loops read it, so the single images and the grids cannot drift apart in what they cover. Orientation 1 is left out, because the plain sample already has it. The table starts with 6 and 2 under their present names, so "heic-turned-right" still comes directly before "heic-mirrored", and the five new names follow them.

The alternative is to keep copying a HeifFile, setting one field and calling add, as the present lines do. That would need five more blocks of three lines for single images and seven for grids, with the numbers repeated by hand in both sets. A loop over the table is shorter, and it makes a missing orientation easy to spot.

For the turned grids I use one row of two tiles with an output of 120 by 60. The default grid of four tiles would cost four encodes per file, while this one costs two, and seven files per codec make that difference worth having. The shape also helps: with orientation 6 the picture must come out 60 by 120, so a reader that ignores the turn already fails on the size. Two tiles cover 128 by 64, so the grid still crops 8 columns and 4 rows, and cropping and turning meet in one file.

The profile has to be a real one. Arbitrary bytes would probably fit into the colr box without complaint, but a reader would reject them early, and the sample would exercise only the rejection. MatrixProfile therefore writes a complete version 2.1 display profile: a 128-byte header, a table of nine tags and their data. The tags are the description, the copyright, the white point, three colorants and three tone curves. There may be a profile builder elsewhere in the test code, since MakeSeeds.cpp also calls ProfileSamples. I still have to check whether it is reachable, but a small local function spares this list a dependency on how that set is arranged.

The layout is easy to verify by hand. Nine entries of 12 bytes plus the 4-byte count after the 128-byte header put the first tag's data at offset 240. The description takes 106 bytes and is padded to 108, so the copyright text starts at 348. Each curve is 14 bytes, padded to 16. All the data together is 260 bytes, which makes the profile 500 bytes long, and that is the number in its first field. The size in each table entry is the unpadded one, as the format wants it.

I choose colorants close to those of sRGB and a gamma of 563 / 256, about 2.2. If a consumer converts pixels through the profile, the result stays near the untagged picture, while the whole path from the colr box to the transform still runs. A wide-gamut profile would show a missed conversion more clearly, but picture/tests/ScaledLoadingTest.cpp already has a HEIC case tagged with p3. The creation date is a constant, so the profile's bytes are the same on each run.

One present line cannot survive this growth. The damaged samples find the plain file with s[s.size() - 7], which is right only while exactly seven samples precede them for the codec. With the additions there are 22: the seven, five more turned single images, one tagged image, seven turned grids, a tagged grid and a grid with a shared tile. For HEVC the present expression would then pick index 15, which is "heic-grid-upside-down", and "heic-cut-in-boxes" would silently become a damaged grid instead of a damaged plain file. Changing the 7 to 22 would repair it until the next addition.

Instead I keep the plain file in a local variable when it is encoded, pass a copy to add, and cut that variable later. The two cut expressions stay as they are: one keeps everything up to 9 bytes past the start of iprp, and the other drops half of the bytes from mdat to the end. They work on the same input as before, so their output does not change, and the comment about counting samples goes away together with the count.

The grid with a shared tile is three columns by two rows with sameTile set. It uses the default 64 by 64 tiles, so its output is 192 by 128 and nothing is cropped. It needs only one encode, although the grid refers to six places. Several references to one item are legal and compact, and the fuzzer can use them as a starting point for files that declare much and store little.

The visible consequence for callers is a longer list: 15 more samples per codec, 30 in all. The names stay unique, because the grid versions carry "-grid-" before the orientation's name. The loop in HeifTest.cpp and the seed writer pick the new entries up without any change. I should check how that loop judges a tagged file, since it may compare pixels exactly. The extra encodes are small, with at most two tiles in each new grid, so the added time should be modest.

A test should pin down a few facts. For each codec, the grid samples with orientations 5, 6, 7 and 8 should read as 60 by 120, and those with 2, 3 and 4 as 120 by 60. Each turned sample should match the plain picture rotated or mirrored in memory, within the loss of the encoder. The two profile samples should report a profile of 500 bytes that the colour library opens. Finally, "heic-cut-in-boxes" should remain a prefix of "heic-plain", because that is the relation the old index could break.

@@ -4,7 +4,8 @@
  * CodedImageOf, which pulls out a tile's property boxes and coded data, to EncodeHeifGrid, which
  * lays out ftyp, meta and mdat. Boxes are handled as byte vectors and as offsets into them, so
  * changing a file's length makes offsets found earlier useless. A second group of functions finds
- * or overwrites boxes in finished files, and HeifSamples uses both groups to build its list.
+ * or overwrites boxes in finished files. HeifSamples uses both groups to build its list, together
+ * with a small ICC profile that MatrixProfile writes field by field.
  */
 #include "testing/SamplesHeif.h"
 
@@ -558,6 +559,95 @@
 
 namespace {
 
+// The data of an ICC tag of type XYZ. The numbers are 16.16 fixed point, so 0x10000 is 1.
+Bytes IccXyz(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    Bytes b;
+    PutType(b, "XYZ ");
+    PutBe(b, 0, 4);
+    PutBe(b, x, 4);
+    PutBe(b, y, 4);
+    PutBe(b, z, 4);
+    return b;
+}
+
+// A complete ICC display profile, version 2.1, of 500 bytes: colorants close to those of sRGB and
+// a plain gamma curve, so that converting through it changes the pixels only a little.
+Bytes MatrixProfile()
+{
+    const std::string name = "HeifSamples RGB";
+    Bytes desc;
+    PutType(desc, "desc");
+    PutBe(desc, 0, 4);
+    PutBe(desc, std::uint32_t(name.size() + 1), 4);
+    desc.insert(desc.end(), name.begin(), name.end());
+    // The name's zero byte, then an empty Unicode name (8 bytes) and an empty ScriptCode name,
+    // which always takes 70 bytes.
+    desc.resize(desc.size() + 1 + 8 + 70);
+
+    const std::string rights = "No copyright";
+    Bytes cprt;
+    PutType(cprt, "text");
+    PutBe(cprt, 0, 4);
+    cprt.insert(cprt.end(), rights.begin(), rights.end());
+    cprt.push_back(0);
+
+    // A curve of one entry is a gamma in 8.8 fixed point: 0x0233 is 563 / 256, about 2.2.
+    Bytes curve;
+    PutType(curve, "curv");
+    PutBe(curve, 0, 4);
+    PutBe(curve, 1, 4);
+    PutBe(curve, 0x0233, 2);
+
+    const std::vector<std::pair<const char*, Bytes>> tags{
+        {"desc", desc},
+        {"cprt", cprt},
+        {"wtpt", IccXyz(0xF6D6, 0x10000, 0xD32D)},
+        {"rXYZ", IccXyz(0x6FA2, 0x38F5, 0x0390)},
+        {"gXYZ", IccXyz(0x6299, 0xB785, 0x18DA)},
+        {"bXYZ", IccXyz(0x24A0, 0x0F84, 0xB6CF)},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+    // The header, the tag count and 12 bytes for each tag come before the data.
+    const std::size_t dataStart = 128 + 4 + tags.size() * 12;
+    Bytes table, data;
+    PutBe(table, std::uint32_t(tags.size()), 4);
+    for (const auto& [signature, body] : tags) {
+        PutType(table, signature);
+        PutBe(table, std::uint32_t(dataStart + data.size()), 4);
+        PutBe(table, std::uint32_t(body.size()), 4);
+        data.insert(data.end(), body.begin(), body.end());
+        // Each tag starts at a multiple of four; the size in the table leaves the padding out.
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+
+    // The resize calls fill the header fields that stay zero, up to the offset given.
+    Bytes profile;
+    PutBe(profile, std::uint32_t(dataStart + data.size()), 4);
+    PutBe(profile, 0, 4);
+    PutBe(profile, 0x02100000, 4);
+    PutType(profile, "mntr");
+    PutType(profile, "RGB ");
+    PutType(profile, "XYZ ");
+    // The date is fixed, so that the bytes are the same on every run.
+    PutBe(profile, 2000, 2);
+    PutBe(profile, 1, 2);
+    PutBe(profile, 1, 2);
+    profile.resize(36);
+    PutType(profile, "acsp");
+    profile.resize(68);
+    // The illuminant, always D50.
+    PutBe(profile, 0xF6D6, 4);
+    PutBe(profile, 0x10000, 4);
+    PutBe(profile, 0xD32D, 4);
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
+
 // Every box of the file, the top-level ones first, then those inside meta,
 // iprp and ipco (the boxes the samples change), breadth first.
 std::vector<Box> AllBoxes(const Bytes& file)
@@ -577,6 +667,17 @@
     return boxes;
 }
 
+// The EXIF orientations that change a picture, with the names their samples get. Orientation 1
+// is left out, as the plain samples have it.
+struct Turn {
+    int orientation;
+    const char* name;
+};
+constexpr Turn kTurns[] = {
+    {6, "turned-right"}, {2, "mirrored"},    {3, "upside-down"}, {4, "flipped"},
+    {5, "transposed"},   {7, "transversed"}, {8, "turned-left"},
+};
+
 } // namespace
 
 std::size_t HeifBoxOffset(const Bytes& file, const char* type)
@@ -612,7 +713,9 @@
         const std::string c = codec == HeifCodec::Hevc ? "heic" : "avif";
         HeifFile f;
         f.codec = codec;
-        add(c + "-plain", EncodeHeif(f));
+        // Kept for the damaged samples at the end of the loop.
+        const Bytes plain = EncodeHeif(f);
+        add(c + "-plain", plain);
         HeifFile odd = f;
         odd.width = 37;
         odd.height = 23;
@@ -623,21 +726,41 @@
         HeifFile ten = f;
         ten.bitDepth = 10;
         add(c + "-10bit", EncodeHeif(ten));
-        HeifFile turned = f;
-        turned.orientation = 6;
-        add(c + "-turned-right", EncodeHeif(turned));
-        HeifFile mirrored = f;
-        mirrored.orientation = 2;
-        add(c + "-mirrored", EncodeHeif(mirrored));
+        for (const Turn& turn : kTurns) {
+            HeifFile turned = f;
+            turned.orientation = turn.orientation;
+            add(c + "-" + turn.name, EncodeHeif(turned));
+        }
+        HeifFile profiled = f;
+        profiled.iccProfile = MatrixProfile();
+        add(c + "-profile", EncodeHeif(profiled));
         HeifGrid grid;
         grid.codec = codec;
         // The four default tiles cover 128 by 128, so the grid crops 8 columns and 28 rows.
         grid.outputWidth = 120;
         grid.outputHeight = 100;
         add(c + "-grid-cropped", EncodeHeifGrid(grid));
-        // Seven samples were added for this codec, the plain one first; another add above means
-        // changing the 7. It is copied because add may move the elements of s.
-        const Bytes plain = s[s.size() - 7].bytes;
+        // One row of two tiles, 128 by 64, cropped by 8 columns and 4 rows. The sides differ, so
+        // a quarter turn that a reader misses shows in the picture's size.
+        HeifGrid wide = grid;
+        wide.rows = 1;
+        wide.outputHeight = 60;
+        // EncodeHeifGrid writes the turn of a grid itself, where libheif does it for a single
+        // image, so the orientations are gone through again.
+        for (const Turn& turn : kTurns) {
+            HeifGrid turned = wide;
+            turned.orientation = turn.orientation;
+            add(c + "-grid-" + turn.name, EncodeHeifGrid(turned));
+        }
+        HeifGrid profiledGrid = wide;
+        profiledGrid.iccProfile = MatrixProfile();
+        add(c + "-grid-profile", EncodeHeifGrid(profiledGrid));
+        // Six places, all of them filled by one stored tile.
+        HeifGrid shared;
+        shared.codec = codec;
+        shared.columns = 3;
+        shared.sameTile = true;
+        add(c + "-grid-shared-tile", EncodeHeifGrid(shared));
         // Keeps the 8-byte header of iprp and one byte of its content.
         add(c + "-cut-in-boxes", Bytes(plain.begin(), plain.begin() + long(HeifBoxOffset(plain, "iprp") + 9)));
         // Drops half of the bytes from the start of mdat to the end of the file.
